hostPath applies ".." purely to the text of a device path, before it looks at the disk. When the component before ".." is a symlink, the phone's kernel climbs from the place the link leads to, while hostPath climbs from the folder that holds the link. The app then silently reads or writes a different file than it would on a phone. We want ".." after a link to lead to the parent of the link's target. If that link dangles, loops or leaves the device, the path should have no answer. Paths that climb from ordinary folders or missing entries should map as they do today.

hostPath starts by calling normalComponents, which removes "." and applies ".." by popping the last component from a vector. That happens on the text alone. Only afterwards does staysInside walk the disk, and by then every ".." has gone, together with the component it cancelled. The walk therefore never learns that the path went through that component.

This is harmless when the cancelled component is an ordinary folder, because the parent of "b" in "/a/b" is "/a" either way. It is wrong when the component is a symlink. A kernel resolves the link first and then takes the parent of the place it arrives at, which can be a completely different folder. The comment on staysInside promises to follow the disk the way the kernel would, but the input it receives has already lost the information it needs for that.

Take a device folder in which Library/Tones is a link to var/stash/Tones, and the path "/Library/Tones/../Index.plist". Today normalComponents gives ["Library", "Index.plist"], and the answer is root_/Library/Index.plist. A phone would open /var/stash/Index.plist. With the new code the answer is root_/var/stash/Index.plist. Nothing fails in the present version, which makes the mistake hard to notice: the caller simply gets the wrong file.

The number of levels can be wrong as well. With the same link, "/Library/Tones/../../../x" has only two components to pop, so the third ".." finds an empty vector and hostPath answers nothing. The link's target lies three levels deep, so the path really ends at "/x". The new code replaces the two components with var, stash and Tones, pops all three and answers root_/x.

The splitting step therefore has to stop deciding what ".." means. I turn normalComponents into pathSteps, which still refuses relative paths and embedded NULs and still drops empty pieces and ".", but passes ".." through as a step. For "/a/./b/../c/" it yields "a", "b", "..", "c". hostPath then takes the steps in order, pushing names and handling each ".." through a new helper called climb.

climb needs to know whether the last component is a link and where it leads. The existing walk already finds that out, so I rework staysInside into follow instead of writing a second resolver. It returns an absent value where it used to return false. Otherwise it returns a small Reached struct, which says whether the last component is a link and, if so, lists the components of the target below the mount. Those components come from the same std::mismatch comparison that isWithin uses.

One alternative is to let fs::canonical or fs::weakly_canonical resolve the whole path in one call. That would also expand links that nobody climbs from, so "/Library/Tones/a" would come back as a path under var/stash. Today's answer keeps the link names and the unresolved base and leaves the links for the OS. Callers and tests may well compare paths in that form, so I expand a link only when a ".." follows it. It would also lose the check at every step of the walk, which refuses a path that leaves the base and later comes back.

The app bundle needs care because it is a separate folder on this machine. With ".." resolved step by step, the choice between the bundle and the root is needed before every climb as well as for the final answer, because a path can enter the bundle and leave it again. I move that choice into mountFor, which returns the folder and the number of leading components it replaces. It derives those components from kAppBundlePath, so the two names are no longer spelled out a second time in hostPath.

At the top of the bundle, ".." must not look at where the bundle folder sits on this machine. climb therefore skips the walk when there are no components beyond the mount's depth and just pops, so kAppBundlePath followed by "/../Other" still maps to Applications/Other under root_. If a link inside the bundle points at the bundle's own top, its target list is empty, and the climb again goes to the device's Applications folder. At the top of the root the same situation leaves the vector empty, and the path is refused just as "/.." is today.

Missing entries keep their present treatment. For "/new/../a", where "new" does not exist, a kernel would report an error, but hostPath answers root_/a today, and code that prepares paths before creating folders probably depends on that. follow returns a plain Reached for a missing entry, so climb pops the name and the answer is unchanged. A link to a regular file is a similar case: a kernel would reject ".." there, while this code answers with the folder that holds the file. I accept that, because a regular file followed by ".." is also popped without complaint today.

Some paths that have an answer now will have none. If "gone" is a dangling link, "/gone/../a" currently gives root_/a, because the link is cancelled before the walk sees it. The new code walks to "gone" in order to climb from it, fs::canonical fails, and the path is refused. The same holds for a link that loops or points outside the device. That agrees with the DeviceHost interface, which says a path is absent when it would leave the device through a symlink, and a climb from a target that has no device path cannot produce a sensible answer.

The cost is at most one extra walk from the mount's folder for each ".." in a path. I considered carrying the resolved position from step to step, which would avoid the repetition. However, it would also look up Applications under root_ on the way to the bundle, and a strange entry there could then block bundle paths that are served today. Paths without ".." still do exactly one walk, and device paths probably contain few of them, so I prefer the simpler structure.

The final isWithin test in staysInside goes away. When the loop has run, each pass has already checked its position, and when it has not run, the position is the limit itself, so that test could not fail. The comment at the top of the file also has to change, because it says that paths are normalised without touching the disk, which stops being true for a path with "..".

A test should build a device folder with a relative link to a deeper folder and check both examples above, the sibling of the target and the three-level climb. It should also check that the link followed by an ordinary name still comes back with the link's name in it. Further cases worth pinning down are a climb from an ordinary folder, from a missing entry, from the top of the bundle, from a link inside the bundle, and from a dangling link, where no answer is expected.

@@ -1,8 +1,9 @@
 /*
  * Maps device paths onto folders of this machine, keeps the device's adjustable clock and storage
- * budget, and records outward requests instead of carrying them out. hostPath first normalises a
- * path without touching the disk, picks the app bundle or the root as base, then walks the disk
- * below that base to refuse any symlink that leads outside it. Records, clock and budget share one
+ * budget, and records outward requests instead of carrying them out. hostPath first splits a path
+ * into steps and takes them one by one, asking the disk where a ".." after a symlink leads. It then
+ * picks the app bundle or the root as base and walks the disk below that base to refuse any symlink
+ * that leads outside it. Records, clock and budget share one
  * mutex, and the getters hand out copies taken under it.
  */
 #include "host/device/DeviceRoot.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Splits an absolute device path into its components with "." and ".." applied. Absent when
-// the path is not absolute or ".." would climb above "/".
-std::optional<std::vector<std::string>> normalComponents(std::string_view path) {
+// Splits an absolute device path into the steps to take from "/". A "." goes nowhere and is left
+// out, but ".." is kept, because where it leads depends on the links on the disk. Absent when the
+// path is not absolute.
+std::optional<std::vector<std::string>> pathSteps(std::string_view path) {
     // Only absolute paths are accepted, and an embedded NUL is refused as well.
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) {
         return std::nullopt;
@@ -26,25 +28,36 @@
     std::vector<std::string> parts;
     size_t pos = 0;
     // The `<=` lets the piece after the last slash be read, and empty pieces from "//" or a
-    // trailing slash are skipped. For example, "/a/./b/../c/" gives ["a", "c"], while "/.." gives
-    // nothing.
+    // trailing slash are skipped. For example, "/a/./b/../c/" gives ["a", "b", "..", "c"].
     while (pos <= path.size()) {
         size_t end = path.find('/', pos);
         if (end == std::string_view::npos) {
             end = path.size();
         }
         std::string_view part = path.substr(pos, end - pos);
-        if (part == "..") {
-            if (parts.empty()) {
-                return std::nullopt;
-            }
-            parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        if (!part.empty() && part != ".") {
             parts.emplace_back(part);
         }
         pos = end + 1;
     }
     return parts;
+}
+
+// A folder of this machine that serves a part of the device. The first `depth` components of a
+// device path name the mount itself, and the others are looked up below `folder`.
+struct Mount {
+    const fs::path& folder;
+    size_t depth;
+};
+
+// Paths under kAppBundlePath are served from the bundle with the components of that path dropped.
+// Its "Info.plist" becomes appBundle/Info.plist, while "/Applications/Other" stays under root.
+Mount mountFor(const std::vector<std::string>& parts, const fs::path& root,
+               const fs::path& appBundle) {
+    static const std::vector<std::string> bundleParts = *pathSteps(DeviceRoot::kAppBundlePath);
+    const bool inBundle = parts.size() >= bundleParts.size() &&
+                          std::equal(bundleParts.begin(), bundleParts.end(), parts.begin());
+    return inBundle ? Mount{appBundle, bundleParts.size()} : Mount{root, 0};
 }
 
 fs::path resolvedBase(const fs::path& base) {
@@ -64,37 +77,88 @@
     return std::next(baseEnd) == base.end() && baseEnd->empty();
 }
 
-// Follows `rest` below `base` on the disk the way the kernel would, and answers whether the
-// place reached is still inside `base`. A link that dangles or loops is refused: writing
-// through it could land anywhere.
-bool staysInside(const fs::path& base, const std::vector<std::string>& rest, size_t from) {
-    const fs::path limit = resolvedBase(base);
+// The components that lead from `base` to `path`, which must be within it. None when both are the
+// same folder.
+std::vector<std::string> componentsBelow(const fs::path& path, const fs::path& base) {
+    auto pathIt = std::mismatch(base.begin(), base.end(), path.begin(), path.end()).second;
+    std::vector<std::string> parts;
+    for (; pathIt != path.end(); ++pathIt) {
+        parts.push_back(pathIt->string());
+    }
+    return parts;
+}
+
+// The end of a walk on the disk. When the last component is a link, `target` holds the components
+// below the mount of the place it leads to. Otherwise `target` is empty.
+struct Reached {
+    bool atLink = false;
+    std::vector<std::string> target;
+};
+
+// Follows `parts` below the mount's folder on the disk the way the kernel would. Absent when the
+// walk leaves that folder. A link that dangles or loops is refused: writing through it could land
+// anywhere.
+std::optional<Reached> follow(const Mount& mount, const std::vector<std::string>& parts) {
+    const fs::path limit = resolvedBase(mount.folder);
     fs::path current = limit;
-    for (size_t i = from; i < rest.size(); ++i) {
-        fs::path next = current / rest[i];
+    bool atLink = false;
+    for (size_t i = mount.depth; i < parts.size(); ++i) {
+        fs::path next = current / parts[i];
         std::error_code ec;
         fs::file_status status = fs::symlink_status(next, ec);
         if (ec || !fs::exists(status)) {
             // Nothing below a missing entry can exist, so no link can redirect the rest.
-            return isWithin(next.lexically_normal(), limit);
+            if (!isWithin(next.lexically_normal(), limit)) {
+                return std::nullopt;
+            }
+            return Reached{};
         }
         // A link is replaced by its fully resolved target. A link that points back inside the base
         // is therefore allowed, and the walk goes on from where it really leads.
-        if (fs::is_symlink(status)) {
+        atLink = fs::is_symlink(status);
+        if (atLink) {
             fs::path target = fs::canonical(next, ec);
             if (ec) {
-                return false;
+                return std::nullopt;
             }
             next = target;
         }
         // Checked at every step, so a path that leaves the base through one link is refused even
         // when a later link would lead back in.
         if (!isWithin(next, limit)) {
+            return std::nullopt;
+        }
+        current = next;
+    }
+    if (!atLink) {
+        return Reached{};
+    }
+    return Reached{true, componentsBelow(current, limit)};
+}
+
+// Takes one ".." from the device path `parts`, which lies in `mount`. If the last component is a
+// link, the climb starts from the link's target. With "/a" linking to "/b/c", "/a/.." is therefore
+// "/b". A missing entry is simply dropped. False when the climb would leave the device or the
+// link has no place on it.
+bool climb(std::vector<std::string>& parts, const Mount& mount) {
+    // At the top of a mount there is nothing to look up: its parent is a matter of device paths,
+    // not of where the mount's folder happens to be on this machine.
+    if (parts.size() > mount.depth) {
+        auto reached = follow(mount, parts);
+        if (!reached) {
             return false;
         }
-        current = next;
-    }
-    return isWithin(current, limit);
+        if (reached->atLink) {
+            parts.resize(mount.depth);
+            parts.insert(parts.end(), reached->target.begin(), reached->target.end());
+        }
+    }
+    // Also empty when a link led to the device's own "/".
+    if (parts.empty()) {
+        return false;
+    }
+    parts.pop_back();
+    return true;
 }
 
 } // namespace
@@ -108,25 +172,28 @@
 }
 
 std::optional<fs::path> DeviceRoot::hostPath(std::string_view devicePath) const {
-    auto parts = normalComponents(devicePath);
-    if (!parts) {
+    auto steps = pathSteps(devicePath);
+    if (!steps) {
         return std::nullopt;
     }
-    // Paths under /Applications/Chimora.app are served from the bundle with those two components
-    // dropped. "/Applications/Chimora.app/Info.plist" becomes appBundle_/Info.plist, while
-    // "/Applications/Other" stays under root_.
-    const bool inBundle =
-        parts->size() >= 2 && (*parts)[0] == "Applications" && (*parts)[1] == "Chimora.app";
-    const fs::path& base = inBundle ? appBundle_ : root_;
-    const size_t from = inBundle ? 2 : 0;
-    if (!staysInside(base, *parts, from)) {
+    // The mount is looked up again for every "..", because a path may enter the bundle and leave it.
+    std::vector<std::string> parts;
+    for (std::string& step : *steps) {
+        if (step != "..") {
+            parts.push_back(std::move(step));
+        } else if (!climb(parts, mountFor(parts, root_, appBundle_))) {
+            return std::nullopt;
+        }
+    }
+    const Mount mount = mountFor(parts, root_, appBundle_);
+    if (!follow(mount, parts)) {
         return std::nullopt;
     }
-    // The answer joins the normalised components to the unresolved base, and any links in it are
-    // left for the OS to follow.
-    fs::path result = base;
-    for (size_t i = from; i < parts->size(); ++i) {
-        result /= (*parts)[i];
+    // The answer joins the remaining components to the unresolved base. Only links that a ".."
+    // climbed from have been replaced, and any others are left for the OS to follow.
+    fs::path result = mount.folder;
+    for (size_t i = mount.depth; i < parts.size(); ++i) {
+        result /= parts[i];
     }
     return result;
 }
